The phone's launcher icon comes only as finished square and round pictures, so launchers that cut adaptive icons to their own shape have no layers to work with. Also generate a full-bleed sky and a kitty that survives any mask, at each Android density, as ic_launcher_background.png and ic_launcher_foreground.png, and show both in the preview. Existing icons stay as they are. Declaring the adaptive icon remains the app's job.

For each Android density the generator writes two pictures, ic_launcher.png and ic_launcher_round.png, and both have their shape baked in: outlinePath knows a circle and a rounded square, each inset by 2 units. An adaptive icon works differently. The system takes an opaque background and a transparent foreground, both 108 dp square, and applies the launcher's own mask. Neither present picture can serve as a layer, because the sky stops at the outline and the kitty is already painted onto it.

The background is the same sky as today on a different path, so I add a FullBleed value to Outline, for which outlinePath gives the whole kSide square. launcherIcon then returns right after the sky is finished, before the kitty and whatever decorates the icon after it. The alternative is a separate background function, but that would need its own copy of the sky, and the two could drift apart. The kitty is wanted both in launcherIcon and alone, so its three drawing calls move into drawKitty, which takes the centre height and the radius. launcherIcon passes 66 and either 56 or 48, so the arithmetic for the existing icons is unchanged: with radius 48 the face is still centred at 74 with a half width of 28.

The foreground needs its own size. Launchers may hide everything outside the middle 66 dp circle of the 108 dp layer. In the artwork's 128 units that circle has a radius of about 39.1, so the bubble gets radius 39 and sits at the exact centre, kSide / 2, instead of 66. Reusing radius 48 would put the bubble's edge at 40.5 dp from the centre, beyond the 33 dp that are safe, and a tight mask would cut it. The face scales with the bubble, so it keeps its proportions. I assume that drawCageBackdrop and drawGlassBubble stay within the radius they are given, which is probably so but worth a look in the preview.

The layer size follows from the density's 48 dp size, as d.pixels * 108 / 48. For mipmap-xxhdpi, 144 pixels give a 324 pixel layer, and for mipmap-xxxhdpi, 192 give 432. Today those two folders receive only the square and round pictures; afterwards each also receives the two layers. The sizes are far above the 32 pixel limit for the simplified drawing, so the background keeps its stars. The contact sheet gains two thumbnails per density, and the comment at the top of the file has to mention the layers.

A test should pin down that both layers exist in each density folder at 108/48 of the icon's size, that the background's corner pixels are opaque and that the foreground's are fully transparent. It should also compare the existing square and round pictures byte for byte with their present output. The layers take effect only once the app's resources declare an adaptive icon that refers to them, and whether such a declaration already exists still has to be checked. Until then they are extra images beside the current ones.

@@ -1,7 +1,8 @@
 // Group "icons": the app's launcher icon at every size a desktop or a phone asks for, each
 // drawn at its own pixel size rather than scaled from one picture. The desktop's go to the
 // icon theme (icons/hicolor/NxN/apps), the phone's to the app's mipmap folders, square and
-// round (icons/android/mipmap-*). Neither is read by the game.
+// round, and as the two layers of an adaptive icon (icons/android/mipmap-*). Neither is read
+// by the game.
 #include <string>
 
 #include "BubbleArt.h"
@@ -28,18 +29,35 @@
                                          {"mipmap-xxhdpi", 144},
                                          {"mipmap-xxxhdpi", 192}};
 
-enum class Outline { RoundedSquare, Circle };
+enum class Outline { RoundedSquare, Circle, FullBleed };
 
 void outlinePath(cairo_t* cr, Outline outline) {
     if (outline == Outline::Circle)
         circlePath(cr, kSide / 2, kSide / 2, kSide / 2 - 2);
+    else if (outline == Outline::FullBleed)
+        cairo_rectangle(cr, 0, 0, kSide, kSide);
     else
         roundRectPath(cr, 2, 2, kSide - 4, kSide - 4, 28);
 }
 
+// The kitty in its glass bubble of radius r centred on (64, cy).
+void drawKitty(cairo_t* cr, double cy, double r) {
+    drawCageBackdrop(cr, 64, cy, r);
+    catFace(cr, 64, cy + r * 8 / 48, r * 28 / 48, kittyLook(), CatEyes::Open, CatMouth::Smile, 0);
+    drawGlassBubble(cr, 64, cy, r);
+}
+
+// The adaptive icon's front layer: the kitty alone on a transparent canvas. Launchers may
+// mask all but the middle 66 of the layer's 108 dp, so the bubble fits in that circle.
+Canvas adaptiveForeground(int pixels) {
+    Canvas c = Canvas::pixels(pixels, pixels, pixels / kSide);
+    drawKitty(c.cr(), kSide / 2, 39);
+    return c;
+}
+
 // A kitty in a bubble over a starry sky. Below 32 pixels the stars and the small bubbles
 // would be noise, so the kitty's bubble is drawn alone and larger; the round icon has no
-// corners for the small bubbles.
+// corners for the small bubbles. The full-bleed one is the adaptive icon's back layer: sky only.
 Canvas launcherIcon(int pixels, Outline outline) {
     Canvas c = Canvas::pixels(pixels, pixels, pixels / kSide);
     cairo_t* cr = c.cr();
@@ -64,11 +82,9 @@
         }
     }
     cairo_restore(cr);
-    const double bubble = small ? 56 : 48;
-    drawCageBackdrop(cr, 64, 66, bubble);
-    catFace(cr, 64, 66 + bubble * 8 / 48, bubble * 28 / 48, kittyLook(), CatEyes::Open,
-            CatMouth::Smile, 0);
-    drawGlassBubble(cr, 64, 66, bubble);
+    if (outline == Outline::FullBleed)
+        return c;
+    drawKitty(cr, 66, small ? 56 : 48);
     if (!small && outline == Outline::RoundedSquare) {
         drawColourBubble(cr, 20, 22, 13, 0);
         drawColourBubble(cr, 108, 104, 12, 2);
@@ -98,9 +114,16 @@
         Canvas round = launcherIcon(d.pixels, Outline::Circle);
         ctx.png(folder + "ic_launcher.png", square);
         ctx.png(folder + "ic_launcher_round.png", round);
+        const int layerPixels = d.pixels * 108 / 48;  // 108 dp at this density
+        Canvas back = launcherIcon(layerPixels, Outline::FullBleed);
+        Canvas front = adaptiveForeground(layerPixels);
+        ctx.png(folder + "ic_launcher_background.png", back);
+        ctx.png(folder + "ic_launcher_foreground.png", front);
         if (ctx.previewing()) {
             cs.add(std::string(d.folder) + " square", square);
             cs.add(std::string(d.folder) + " round", round);
+            cs.add(std::string(d.folder) + " back", back);
+            cs.add(std::string(d.folder) + " front", front);
         }
     }
     if (ctx.previewing())
